An anywhere filter can be given a range that no occurrence can satisfy: a start that is NaN, or a start and end too close together, or in the wrong order, for the text to fit. Today only an unusable end is recognised when the filter is built, so such a range can still cost a pointless search of the records. Recognise these ranges at construction too, without changing which records pass.

In anywhere mode the constructor turns `start` and `end` into `first_place` and `scope` independently of each other. A bad `end` is handled well: NaN, or anything below 1, fails `end >= 1` and gives a `scope` of 0, so there are no bytes to look in. A bad `start` only sets `first_place` to `beyond`, while `scope` keeps the full length that `end` asks for. Nothing compares the two values, so a reversed range, or one shorter than the text, also looks like an ordinary range.

The answer is still correct, because an occurrence must begin at `first_place` or later and no such occurrence can end in time. The cost is that `holds` limits its search by `scope` and checks `first_place` only against what it finds, so a long record can be searched as far as the end byte for a result that was settled at construction. The condition for a usable range is simple: `first_place + n <= scope`. When it fails, I want `scope` to be 0, which is already how an unusable `end` is expressed. Throwing an exception would be the other option, but these filters work today and simply hold for no record, so an exception would break callers that rightly pass such values. A new flag would need another test per record, whereas `scope` is already consulted.

Take the text "AB" with start 10 and end 10. Now `first_place` is 9 and `scope` is 10; with the check, 9 + 2 is 11, which exceeds 10, so `scope` becomes 0. With start 9 and end 10, `first_place` is 8, the sum is exactly 10, and `scope` stays 10, so the tightest range that fits is untouched. With a NaN start and end 1000, `scope` goes from 1000 to 0.

Infinity needs some care. An infinite start currently yields `beyond - 1`, because 1 is subtracted after `whole_place` has capped the value. With an infinite end and a one-byte text, the sum would then equal `beyond` and the range would pass as usable. So the start conversion has to return `beyond` itself when the value is capped. `before_first` has every bit set for either value, so it does not change. The sum cannot wrap, since `beyond` is chosen so that a text's length can be added to it. `empty_holds` is computed from the raw `start` and `end`, so the empty text is unaffected.

`first_place` now has to be computed before `scope`. A `scope` of 0 may also lead to a different shape for a text of one or two bytes; that should be harmless, since the tests for a range already have to cope with the empty scope of a NaN end. A test should pin down that the NaN, reversed and one-byte-too-short ranges hold for no record, including a long one that contains the text, and that the exact-fit range still holds.

@@ -14,6 +14,23 @@
 // A Number at or above 1 as a whole place; the largest ones all past any record.
 std::size_t whole_place(Number at) {
     return at >= static_cast<Number>(beyond) ? beyond : static_cast<std::size_t>(at);
+}
+
+// The first place (from 0) at or after the start byte of a range; `beyond` when no record has
+// one, for a start that is NaN or too large.
+std::size_t first_place_of(Number start) {
+    if (std::isnan(start)) return beyond;
+    if (start <= 1) return 0;
+    const std::size_t byte = whole_place(std::ceil(start));
+    return byte == beyond ? beyond : byte - 1;
+}
+
+// The bytes up to the end byte of a range; none for an end that is NaN or before byte 1, and
+// none when a text of `n` bytes that begins at `first_place` would end after the end byte.
+std::size_t scope_of(Number end, std::size_t first_place, std::size_t n) {
+    if (!(end >= 1)) return 0;
+    const std::size_t scope = whole_place(end);
+    return first_place + n <= scope ? scope : 0;
 }
 
 }  // namespace
@@ -41,12 +58,12 @@
         // the empty text stands at place 0 and ends at byte 0. Places and lengths of records
         // are whole Numbers, so the sums compare as whole numbers do: an occurrence that ends
         // by the end byte lies in the first `scope` bytes, and one at or after the start byte
-        // begins at `first_place` or later.
+        // begins at `first_place` or later. A range that no occurrence can meet (a start that
+        // is NaN or after the end, or too few bytes for the text) gets an empty scope here, so
+        // that no record is searched up to the end byte in vain.
         t.empty_holds = 1 >= start && 0 <= end;
-        t.scope = end >= 1 ? whole_place(end) : 0;  // none for NaN
-        t.first_place = std::isnan(start) ? beyond
-                        : start <= 1      ? 0
-                                          : whole_place(std::ceil(start)) - 1;
+        t.first_place = first_place_of(start);
+        t.scope = scope_of(end, t.first_place, t.n);
         t.before_first =
             t.first_place >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << t.first_place) - 1;
         shape_ = t.n > 2               ? FilterShape::Within
